The tests of a failing station host only ever break the slave's module. The slave is station 0, so a bench that blamed the first station for any crash, or a host that only reported trouble with the first module, would still pass them. Please cover the same two failures for the master: a crash in its module must be told as the master's crash, and a master module that cannot be loaded must be named with its full path. What is checked for the slave today must stay as strict as it is, under the same test names.

The crash test links the real station_host and the real master_station.so, puts KIT_CRASHING_PROGRAM in place of slave_station.so, and expects the error to open with "the slave crashed at 0.00". Its comment says that the message has to come from knowing whose turn it was. The start test has the same shape: the master is real, and slave_station.so is a script that cannot be loaded as a module.

The weakness is the choice of station. In the run record and in session::station_pid, index 0 is the slave. A host or a bench that ignores whose turn it was and simply names station 0 gives exactly the text that the crash test wants. So the test cannot tell the behaviour in its name from a constant answer. The start test has a milder form of the same gap, because nothing shows that a failure on the second module is passed on too.

Take such a constant answer as the example, with the master crashing and the error reading "the slave crashed at 0.001: signal 11 (Segmentation fault)". The present tests never create that situation, and for a slave crash the same text satisfies both the opening check and the signal check. With the master as the crashing station, rfind("the master crashed at ", 0) on that text returns npos instead of 0, and the test fails as it should. A text that opens with "the master crashed at " gives 0 and passes.

The remedy is to make the station an argument and run both failures for each of the two. The bodies become expect_crash_told and expect_unloadable_named, and small tests call them with "slave" or "master". Copying the bodies would also work, but each check would then exist twice and the two copies could drift apart. With one body, the end of the run, the exit status, the signal text and the vanished processes are demanded equally for either station.

The file already uses a parameterised suite for host_agrees, so TEST_P is the obvious alternative. I decide against it because it would rename the two existing tests, adding an instantiation prefix and a parameter suffix, and a filter in a build script may name them. Two plain tests per suite cost a few lines and keep is_told_as_the_crash_of_the_station_whose_turn_it_was and a_module_that_is_no_station_program_is_named as they are.

Both bodies need a directory that holds everything real except one module, so that part goes into link_all_but. Called with "master", it links station_host and slave_station.so and leaves master_station.so to the caller. Called with "slave", it links station_host and master_station.so, which is what the tests set up by hand today. The file names are built from the station's name plus "_station.so", which matches the names these tests already use.

The expected opening is passed in separately from the station because the two cases do not deserve the same precision. The slave's check keeps "the slave crashed at 0.00", since shortening it would loosen an existing check. For the master I ask only for "the master crashed at ". The crash probably comes just as early there, but the instant is not what this case is about, and I would rather not pin a number that rests on how the two stations take their first turns.

The address sanitizer build needs care. There the sanitizer takes the signal itself and the whole process ends, so the host has no chance to say whose turn it was. The present code accepts any text that opens with "the slave ". That remains right when the slave crashes, but when the master crashes the bench may well name whichever station it misses first. So under that build the opening is checked only for the slave, while the master's case still requires station_failed, EXIT_BENCH_ERROR and processes that are gone. The opening argument is unused in that build, so it is marked [[maybe_unused]] to keep a strict warning level quiet.

For the module that cannot be loaded, the path in the expected text follows the station. With "master" the error must contain "it said: station_host: cannot load " followed by the directory and "/master_station.so", and it must still contain "exited with status 2". I deliberately do not check which station's name opens that message, because the host as a whole fails to start and the present test makes no claim about it either.

Nothing outside the tests changes, and the slave's expectations keep their exact strings. What still has to be confirmed by running it is that the host reports the second module's failures in the same words as the first's. The session's description of a failed station draws no distinction between stations, so I expect it does. If it does not, that is precisely the fault these cases exist to expose.

@@ -82,6 +82,16 @@
     return sc;
 }
 
+// Links the real host and the real modules of the slave and the master into dir, except the module
+// of the station named: the test puts a broken one there itself.
+void link_all_but(program_dir& dir, const std::string& station) {
+    dir.link_real("station_host");
+    for (const char* name : {"slave", "master"}) {
+        if (station != name)
+            dir.link_real(std::string(name) + "_station.so");
+    }
+}
+
 // A third station that runs the master's program as well: two copies of one
 // program in one process, each with its own variables.
 scenario with_second_master() {
@@ -141,44 +151,64 @@
                     agree_case{"second_master", with_second_master}),
     [](const testing::TestParamInfo<agree_case>& i) { return std::string(i.param.name); });
 
-// Only the slave's module is swapped for a crashing one; the host and the master are the real
-// programs. As both stations live in one process, the message has to come from knowing whose turn
-// it was, not from which process died.
-TEST(host_crash, is_told_as_the_crash_of_the_station_whose_turn_it_was) {
+// Only the module of the station named is swapped for a crashing one; the host and the other station
+// are the real programs. As both stations live in one process, the message has to come from knowing
+// whose turn it was, not from which process died. It must start with opening.
+void expect_crash_told(const std::string& station, [[maybe_unused]] const std::string& opening) {
     program_dir dir;
-    dir.link_real("station_host");
-    dir.link_real("master_station.so");
-    dir.link("slave_station.so", KIT_CRASHING_PROGRAM);
+    link_all_but(dir, station);
+    dir.link(station + "_station.so", KIT_CRASHING_PROGRAM);
     const hosted_run r = run_with(default_scenario(), false, dir.path);
     EXPECT_EQ(r.record.end, run_end::station_failed) << run_end_name(r.record.end);
     EXPECT_EQ(exit_status_of(r.record), EXIT_BENCH_ERROR);
 #if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer takes the signal itself: the process ends, and the slave with it.
-    EXPECT_EQ(r.record.error.rfind("the slave ", 0), 0u) << r.record.error;
+    // The address sanitizer takes the signal itself: the process ends, and both stations with it.
+    // Nobody is left to say whose turn it was, so only the slave's crash has a name to expect.
+    if (station == "slave") {
+        EXPECT_EQ(r.record.error.rfind("the slave ", 0), 0u) << r.record.error;
+    }
 #else
     // rfind with position 0 matches only at the start of the text, so the message must open with
-    // the station's name; the digits after 0.00 are left open.
-    EXPECT_EQ(r.record.error.rfind("the slave crashed at 0.00", 0), 0u) << r.record.error;
+    // the station's name; the digits after the opening are left open.
+    EXPECT_EQ(r.record.error.rfind(opening, 0), 0u) << r.record.error;
     EXPECT_NE(r.record.error.find(": signal 11 (Segmentation fault)"), std::string::npos) << r.record.error;
 #endif
     for (pid_t pid : r.pids)
         EXPECT_TRUE(process_gone(pid));
 }
 
+TEST(host_crash, is_told_as_the_crash_of_the_station_whose_turn_it_was) {
+    expect_crash_told("slave", "the slave crashed at 0.00");
+}
+
+// The slave is station 0: a bench that blamed the first station for every crash would pass the test
+// above, but not this one.
+TEST(host_crash, of_the_master_is_told_as_the_masters) {
+    expect_crash_told("master", "the master crashed at ");
+}
+
 // The file is there under the expected name but cannot be loaded as a module, so the failure comes
 // from loading it. The bench must pass on both the host's exit status and its own words, with the
-// full path of the module.
-TEST(host_start, a_module_that_is_no_station_program_is_named) {
+// full path of the module of the station named.
+void expect_unloadable_named(const std::string& station) {
     program_dir dir;
-    dir.link_real("station_host");
-    dir.link_real("master_station.so");
-    dir.script("slave_station.so", "not a module");
+    link_all_but(dir, station);
+    dir.script(station + "_station.so", "not a module");
     const hosted_run r = run_with(default_scenario(), false, dir.path);
     EXPECT_EQ(r.record.end, run_end::station_failed) << run_end_name(r.record.end);
     EXPECT_NE(r.record.error.find("exited with status 2"), std::string::npos) << r.record.error;
-    EXPECT_NE(r.record.error.find("it said: station_host: cannot load " + dir.path + "/slave_station.so"),
+    EXPECT_NE(r.record.error.find("it said: station_host: cannot load " + dir.path + "/" + station + "_station.so"),
               std::string::npos)
         << r.record.error;
 }
 
+TEST(host_start, a_module_that_is_no_station_program_is_named) {
+    expect_unloadable_named("slave");
+}
+
+// Here the slave's module is good, and the trouble comes with the other one.
+TEST(host_start, a_master_module_that_is_no_station_program_is_named) {
+    expect_unloadable_named("master");
+}
+
 } // namespace
